An answer whose lines end in CRLF can carry complete SEARCH/REPLACE blocks, yet parsing finds none of them. The opening marker is still recognised, so the answer counts as a revision but changes nothing and reports nothing as skipped. Blocks written with CRLF line breaks should be read like those written with LF, giving the same snippet and replacement text. Blocks whose marker lines end in plain LF must keep their exact text.

The block expression expects a bare line feed directly after `SEARCH`, and again on both sides of the `=======` line. With CRLF the character after `SEARCH` is a carriage return, so the match fails at the first marker and `parse` returns an empty list. `StudioDrafts.cpp` and `StudioStateGovernor.cpp` both test `hasEditMarker` before they call `apply`, and that test does not depend on how the marker line ends. Such an answer is therefore taken as a set of edits, while the result has zero applied and zero failed. That looks like a revision that did nothing, with no hint of why.

Allowing an optional carriage return at each marker is not enough. The captured text would keep the carriage returns between its own lines, so a snippet of two lines would be `a\r\nb` and would not occur as written in a document that uses line feeds. The opposite shortcut, converting the whole answer before matching, goes too far. A block with LF markers may hold a carriage return inside its snippet, and today that character is handed on as written. Dropping it could cost the snippet its exact occurrence in a document that has the same character.

So I let each block decide for itself. The expression captures the optional carriage return after `SEARCH`, and a back-reference demands the same thing at the other line breaks next to the markers. When the capture is empty, the back-references match nothing and the pattern accepts just what it accepts now. When it holds a carriage return, `parse` turns each CRLF inside the two runs into a line feed. The runs move from captures 1 and 2 to captures 2 and 3, so the code that reads them has to follow.

Take `<<<<<<< SEARCH\r\na\r\nb\r\n=======\r\nc\r\n>>>>>>> REPLACE`. The present expression gives no block; the new one gives the search text `a\nb` and the replacement `c`. For `<<<<<<< SEARCH\na\r\nb\n=======\nc\n>>>>>>> REPLACE`, both give the search text `a\r\nb` and the replacement `c`. An empty run still needs a blank line of its own, now with either kind of break. A block that opens with LF but has CRLF around its separator still does not fit there, which keeps the rule simple.

Tests should pin both of those inputs, two CRLF blocks in a row so that the lazy runs are seen to stop at the first closing marker, and an empty replacement written as a blank CRLF line. One test through `apply` with a snippet of two lines and an LF document would show the benefit to callers. A replacement from a CRLF block arrives with line feeds, so a document that itself uses CRLF probably ends up with mixed breaks after a replacement of several lines. HTML accepts either kind, so I prefer that to making `parse` depend on the document.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Captures: 1 the carriage return that ends the opening marker's line (empty when the line ends in
+// a plain line feed), 2 the snippet, 3 the replacement.
 const QRegularExpression& blockExpression()
 {
     // Both runs are lazy, so a block ends at the first closing marker that fits instead of
-    // swallowing the next block. Each run sits between two line feeds, so an empty snippet or
-    // replacement still needs a blank line of its own.
+    // swallowing the next block. Each run sits between two line breaks, so an empty snippet or
+    // replacement still needs a blank line of its own. The breaks next to the later markers must
+    // be of the same kind as the first one, which keeps the carriage return before a marker out
+    // of the run.
     static const QRegularExpression expression(
-        QStringLiteral("<{7} SEARCH\\n([\\s\\S]*?)\\n={7}\\n([\\s\\S]*?)\\n>{7} REPLACE"));
+        QStringLiteral("<{7} SEARCH(\\r?)\\n([\\s\\S]*?)\\1\\n={7}"
+                       "\\1\\n([\\s\\S]*?)\\1\\n>{7} REPLACE"));
     return expression;
+}
+
+// A run of a CRLF block with plain line feeds, as an LF block would have given it.
+QString withLineFeeds(QString run)
+{
+    run.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return run;
 }
 
 // Spaces and tabs off both ends.
@@ -65,7 +77,12 @@
     auto it = blockExpression().globalMatch(answer);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        blocks.append({m.captured(1), m.captured(2)});
+        // Only a block with CRLF markers is converted. Between LF markers a carriage return is
+        // part of the text, and the snippet may need it to occur exactly in the document.
+        if (m.capturedLength(1) > 0)
+            blocks.append({withLineFeeds(m.captured(2)), withLineFeeds(m.captured(3))});
+        else
+            blocks.append({m.captured(2), m.captured(3)});
     }
     return blocks;
 }
